Show when a button, check box or label is disabled.

A disabled push button or label draws its text exactly like an enabled one. A check box keeps its white box, dark check mark and normal caption, and a drop-down button keeps its dark arrow. Only the arrow of the combo-style colour button looks disabled, and the field beside it stays in the window colour. Users therefore cannot tell that a control will not respond.

Give disabled text, check marks and arrows the engraved look, with greyed fields and swatch borders. Disabled check box captions will then ignore the caller's pen colour. Enabled controls must look as they do now.

The tools carry a `TS_ENABLED` bit in `m_state`, and `ILightTool` declares `Enable` and starts with that bit set. Most of the drawing here does not ask for it. The push button passes `COLOR_BTNTEXT` straight to `DrawToolText`, the label does the same with its own `COLOR_BTNTEXT` call, and the check box chooses its fill from `pressed` alone. A disabled tool therefore produces the same pixels as an enabled one in all of these lines.

The combo look of `ZkColorDropDownButton` already has an answer. When it is not enabled, it draws the arrow once in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then again in `COLOR_BTNSHADOW` at the normal position. That is the engraved look, so I do not need to invent another style. I want the same two passes for text and for the check mark, and I want the rule to stand in one place.

I considered simply switching the ink to `COLOR_GRAYTEXT`. That would be shorter, but the text would then differ from the arrow that the combo look already engraves, and the two can sit side by side in one dialog. Two small helpers in the anonymous namespace are better: `drawStateText` for text and `drawStateGlyph` for a glyph cell. Each takes the normal ink and whether the tool is enabled. With an enabled tool, each makes a single call with that ink, which is what happens today.

For the arrow, the natural place is `ZkDropDownButton::DrawArrow`. It already receives the position and the colour, and it has access to `m_state`. If it passes the state on to `drawStateGlyph`, the plain drop-down button gets the engraved arrow without a second branch in its own `Draw`. The signature stays as it is. The meaning of `color` narrows to the ink of an enabled button, so a comment should say so. Any other caller of `DrawArrow` would see the difference only on a disabled button.

The combo look can then drop its private branch, with one trap. Today the `shift` for an open palette applies only to the enabled arrow, while the disabled arrow stays at `z.glyph`. The new `shift` therefore has to test both `m_open` and `enabled`. With `z.glyph` at (100, 9), a disabled arrow gives a highlight copy at (101, 10) and a shadow copy at (100, 9) under the present lines, and the new lines give exactly the same. An enabled arrow with the palette open still lands at (101, 10) in `COLOR_BTNTEXT`.

The fields need the same care. The combo look fills `z.inner` with `COLOR_BTNFACE` when disabled, but `ZkColorDropDownButton::DrawFace` fills its rectangle with `COLOR_WINDOW` whatever the state. The combo look probably draws its field through `DrawFace` afterwards, so the grey is painted over again there. A small `fieldColor` helper lets both fills follow one rule. `ZkDropDownButton::Draw` uses it as well for the fill under the face and the arrow part, because otherwise parts that neither of them covers would stay in the window colour.

The swatch is a judgement call. The chosen colour is information, and a user may still want to read it from a disabled row, so I leave the colour itself alone. Only the one-pixel border changes, from `COLOR_BTNTEXT` to `COLOR_BTNSHADOW`. In a face 40 by 16 the swatch still covers 1 to 25 across and 2 to 14 down. The comment there names the border colour, so it has to mention the second one.

In the check box, the fill becomes `COLOR_BTNFACE` when the box is pressed or disabled. This matters for the mark too, since a highlight copy would hardly stand out on a window-coloured ground. The offset copy also fits. If the filled box runs from 6 to 15 in both directions, the shrink by one pixel puts the 7 by 7 check glyph at 7 to 14, and the highlight copy runs from 8 to 15. Today a disabled, checked box shows one `COLOR_WINDOWTEXT` mark at 7 on a `COLOR_WINDOW` ground. Afterwards it shows a `COLOR_BTNSHADOW` mark at 7 with the highlight behind it at 8.

The caption needs more thought, because its ink comes from the pen that the caller has set on the painter. An engraved caption cannot honour one arbitrary colour and still match the rest, so a disabled check box ignores that pen. A caller that already sets a grey pen for disabled rows loses that shade, which is why the task has to announce it. `UBToolBox.cpp` creates check boxes of this kind, and it still has to be checked whether it disables them. For an enabled check box, the pen decides the colour as before.

There is also a clipping detail. `DrawToolText` clips to the rectangle it is given, and the highlight copy uses that rectangle moved by one pixel. A long caption that is cut at the right edge would therefore paint one column outside its rectangle. For the disabled caption I take one pixel off the top, the right and the bottom. Taking the same amount from top and bottom keeps the vertical centre where it was, and the left edge does not move, so the caption does not jump when the state changes.

Text on the push button and the label uses the rectangle that the code has already worked out, so the shadow copy sits exactly where the normal text sits today. Whether `Enable` repaints the tool by itself still has to be checked. It probably does, and these lines only decide what appears once a repaint happens.

A test should draw each tool into an image twice, once enabled and once with `TS_ENABLED` cleared. For the disabled drawing it should find `COLOR_BTNSHADOW` and no `COLOR_WINDOWTEXT` at the check mark, `COLOR_BTNFACE` in a free part of the colour field, and the exact chosen colour inside the swatch. The combo look's arrow deserves its own case, with the same pixels as now in both states, since its branch is replaced. Setting a red pen before drawing a check box pins down the caption rule: red ink appears when the box is enabled and is absent when it is disabled.

@@ -41,6 +41,41 @@
     else
         f |= Qt::TextSingleLine;
     return f;
+}
+
+// The background of a field: the window colour, or the button face while the tool is disabled.
+COLORREF fieldColor(IToolHost* host, bool enabled)
+{
+    return host->GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// An enabled tool shows its text once, in `ink`. A disabled one shows it engraved: the highlight
+// copy goes down first, one pixel right and down, and the shadow copy covers part of it.
+void drawStateText(IToolHost* host, HDC dc, const char* text, const RECT& r, UINT flags, COLORREF ink, bool enabled)
+{
+    RECT place = r;
+    if (enabled) {
+        DrawToolText(dc, text, &place, flags, ink);
+        return;
+    }
+    // DrawToolText clips to the rectangle it gets, so the highlight copy can reach one pixel past
+    // the right and bottom edges of r.
+    OffsetRect(&place, 1, 1);
+    DrawToolText(dc, text, &place, flags, host->GetSysColor(COLOR_BTNHIGHLIGHT));
+    OffsetRect(&place, -1, -1);
+    DrawToolText(dc, text, &place, flags, host->GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The same for a cell of the glyph strip.
+void drawStateGlyph(IToolHost* host, HDC dc, int x, int y, const GlyphCell& cell, COLORREF ink, bool enabled)
+{
+    const QImage& strip = host->GetGlyphBitmap();
+    if (enabled) {
+        DrawGlyphCell(dc, x, y, strip, cell, ink);
+        return;
+    }
+    DrawGlyphCell(dc, x + 1, y + 1, strip, cell, host->GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawGlyphCell(dc, x, y, strip, cell, host->GetSysColor(COLOR_BTNSHADOW));
 }
 
 // A rectangle of `size` in `area`, vertically centred, placed by the style bits.
@@ -161,7 +196,8 @@
         text.right = text.left + measuredW;
         text.bottom = text.top + measuredH;
     }
-    DrawToolText(dc, m_text, &text, DT_WORDBREAK | DT_VCENTER | DT_CENTER, m_host->GetSysColor(COLOR_BTNTEXT));
+    drawStateText(m_host, dc, m_text, text, DT_WORDBREAK | DT_VCENTER | DT_CENTER, m_host->GetSysColor(COLOR_BTNTEXT),
+                  m_state & TS_ENABLED);
     return 1;
 }
 
@@ -207,8 +243,9 @@
 
 void ZkDropDownButton::DrawArrow(HDC dc, int x, int y, COLORREF color)
 {
+    // `color` is the ink of an enabled button; the arrow of a disabled one is engraved instead.
     if (m_host)
-        DrawGlyphCell(dc, x, y, m_host->GetGlyphBitmap(), kGlyphArrowDown, color);
+        drawStateGlyph(m_host, dc, x, y, kGlyphArrowDown, color, m_state & TS_ENABLED);
 }
 
 BOOL ZkDropDownButton::Draw(HDC dc, const RECT* r)
@@ -216,7 +253,7 @@
     m_rect = *r;
     if (!m_host)
         return 0;
-    fillButton(dc, *r, m_host->GetSysColor(COLOR_WINDOW));
+    fillButton(dc, *r, fieldColor(m_host, m_state & TS_ENABLED));
     RECT face = *r;
     if (m_state & TS_ACTIVE) {
         // The arrow part is as wide as the button is high, less a gap of 4 pixels after the face.
@@ -313,15 +350,17 @@
 {
     if (!m_host)
         return;
-    fillButton(dc, *r, m_host->GetSysColor(COLOR_WINDOW));
+    const bool enabled = m_state & TS_ENABLED;
+    fillButton(dc, *r, fieldColor(m_host, enabled));
     RECT swatch = *r;
     InflateRect(&swatch, -1, -2);
     // The swatch is at most 24 pixels wide. In a face 40 by 16 it covers 1 to 25 across and 2 to
-    // 14 down; the colour then fills all but a one-pixel border of COLOR_BTNTEXT.
+    // 14 down; the colour then fills all but a one-pixel border of COLOR_BTNTEXT. Disabling the
+    // button changes the border to COLOR_BTNSHADOW but not the colour, which stays readable.
     swatch.right = std::min(swatch.right, swatch.left + 24);
     if (IsRectEmpty(swatch))
         return;
-    fillButton(dc, swatch, m_host->GetSysColor(COLOR_BTNTEXT));
+    fillButton(dc, swatch, m_host->GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     InflateRect(&swatch, -1, -1);
     fillButton(dc, swatch, GetColor());
 }
@@ -336,18 +375,13 @@
     // Drawn as the combo box field, the swatch in place of the text.
     const bool enabled = m_state & TS_ENABLED;
     const ComboZones z = ComboboxZones(*r, true, m_state);
-    fillButton(dc, z.inner, m_host->GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    fillButton(dc, z.inner, fieldColor(m_host, enabled));
     if (m_state & TS_ACTIVE) {
         fillButton(dc, z.arrow, m_host->GetSysColor(COLOR_BTNFACE));
-        const int shift = m_open ? 1 : 0;
-        if (enabled) {
-            DrawArrow(dc, z.glyph.x + shift, z.glyph.y + shift, m_host->GetSysColor(COLOR_BTNTEXT));
-        } else {
-            // The order gives the engraved look of a disabled arrow: the highlight copy goes down
-            // first, one pixel right and down, and the shadow copy covers part of it.
-            DrawArrow(dc, z.glyph.x + 1, z.glyph.y + 1, m_host->GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawArrow(dc, z.glyph.x, z.glyph.y, m_host->GetSysColor(COLOR_BTNSHADOW));
-        }
+        // Only an enabled arrow moves while the palette is open; a disabled one is engraved in
+        // its place.
+        const int shift = (m_open && enabled) ? 1 : 0;
+        DrawArrow(dc, z.glyph.x + shift, z.glyph.y + shift, m_host->GetSysColor(COLOR_BTNTEXT));
     }
     if (m_state & TS_HOT) {
         // While the palette is open the arrow part gets no frame of its own; the shifted arrow
@@ -392,19 +426,24 @@
     InflateRect(&box, -1, -1);
     m_host->Draw3DFrame(dc, &box, m_host->GetSysColor(COLOR_3DDKSHADOW), m_host->GetSysColor(COLOR_BTNFACE));
     InflateRect(&box, -1, -1);
-    fillButton(dc, box, m_host->GetSysColor(pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    const bool enabled = m_state & TS_ENABLED;
+    fillButton(dc, box, m_host->GetSysColor(pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
     // The check mark also shows during a press on an unchecked box, although m_checked changes
     // only on release.
     if (m_checked || pressed) {
         InflateRect(&box, -1, -1);
-        DrawGlyphCell(dc, box.left, box.top, m_host->GetGlyphBitmap(), kGlyphCheck, m_host->GetSysColor(COLOR_WINDOWTEXT));
+        drawStateGlyph(m_host, dc, box.left, box.top, kGlyphCheck, m_host->GetSysColor(COLOR_WINDOWTEXT), enabled);
     }
     if (m_text && *m_text) {
         QPainter* p = dc->painter();
         // The caption takes the colour of the pen already set on the painter, so the caller
-        // decides it.
+        // decides it. The engraved caption of a disabled box does not use that pen.
         const COLORREF ink = p ? toColorRef(p->pen().color()) : m_host->GetSysColor(COLOR_WINDOWTEXT);
-        DrawToolText(dc, m_text, &caption, DT_SINGLELINE | DT_VCENTER, ink);
+        // Room for the highlight copy at the right and bottom. The top gives up a pixel too, so
+        // that the caption stays centred on the same line.
+        if (!enabled)
+            caption = makeRect(caption.left, caption.top + 1, caption.right - 1, caption.bottom - 1);
+        drawStateText(m_host, dc, m_text, caption, DT_SINGLELINE | DT_VCENTER, ink, enabled);
     }
     return 1;
 }
@@ -450,7 +489,8 @@
     fillButton(dc, box, m_host->GetSysColor(m_backColor));
     if (m_text && *m_text) {
         const UINT align = (m_style & ZKS_CENTER) ? UINT(DT_CENTER) : (m_style & ZKS_RIGHT) ? UINT(DT_RIGHT) : 0u;
-        DrawToolText(dc, m_text, &box, DT_SINGLELINE | DT_VCENTER | align, com::GetSysColor(COLOR_BTNTEXT));
+        drawStateText(m_host, dc, m_text, box, DT_SINGLELINE | DT_VCENTER | align, com::GetSysColor(COLOR_BTNTEXT),
+                      m_state & TS_ENABLED);
     }
     return 1;
 }
